The tests for Cursor follow-up turns run them only without a sandbox. `send_turn` also accepts a confine that may alter or refuse the command, and no turn test passes one, so a regression there would go unnoticed. Please cover confined turns. The agent must run with what the confine set, with its prompt and working folder unchanged. A refused confine must fail the turn without starting the agent. The same must hold through the registered adapter. An agent failure must read the same when confined, and a blank turn or crafted id must not consult the confine.

The `send` helper of the `CursorTurn` fixture passes three values to `adapter_.send_turn`: the thread id, the optional working folder and the input items. The interface has a fourth parameter, a `Confine`, which defaults to empty. An empty one means that the command runs as it is. Every turn sent through this helper therefore takes the unconfined path, and the helper gives a test no way to choose the other one.

That fourth parameter carries a clear contract. A `Confine` receives the `core::Command` by reference, may change it, and returns a `core::Result<void>`; when it returns an error, the command is not run at all. Both halves can be observed from a test: the change shows up in the process that starts, and the refusal shows up as a process that never starts.

The current fake `agent` records its arguments and its working folder in `ran.txt`, and it exits with code 3 when `FAIL` is set. None of this tells a confined run from an unconfined one. If `send_turn` dropped its last argument, the recorded text would be identical. I need one more observable that only a confine can produce.

An environment variable is the simplest such mark. `core::Command` has `env(name, value)`, and the fake program already reacts to an inherited variable, so a value set on the command should reach it in the same way. I let the script write `$CONFINED` to a separate file. Putting it into `ran.txt` would be shorter, but the exact comparisons against `ran()` would then have to change for a reason that has nothing to do with them.

I considered using a real sandbox in the test and decided against it. That would test the sandbox program and the machine it runs on, while the adapter's own duty is smaller: call the confine with the command it is about to run, respect the answer, and run what the confine left. Two small callables in the fixture are enough for this. `marking` sets the variable and succeeds, and `refusing` returns an error.

Both callables also store `cmd.arguments()` in `seen_`. This answers two questions that the mark alone cannot: how many times the confine was asked during a turn, and which command it was shown. A turn starts `agent` once, so I expect one entry per turn. That entry should hold the separate arguments `-p`, `--resume=c-1`, `-f`, `--` and the prompt.

A concrete case shows the difference. With the present helper, a turn with the text "go" for `c-1` leaves "-p|", "--resume=c-1|", "-f|", "--|" and "go|" on lines of their own, followed by the folder, and there is nothing more to look at. With the new helper and `marking("box-1")`, a turn with the text "-rf now" leaves the same text in `ran()` as an unconfined turn with that text, while `confined()` returns "box-1" instead of an empty string.

I use "-rf now" for that prompt on purpose. It looks like an option, so it also shows that the confine sees the `--` in front of it and the prompt as one whole argument. The test first sends the turn without a confine and keeps the recorded text, then compares the confined run with it. This states the requirement directly: a sandbox changes neither the prompt nor the folder. A third turn without a confine has to give an empty mark again, because a confine belongs to one turn and must not stay with the adapter.

The second case is the refusal. With `refusing()`, the result must be an error, `seen_` must have one entry, and `ran.txt` must not exist. The entry matters, because without it the test could pass when the turn failed for some unrelated reason before the confine was asked. A following turn with `marking("box-2")` succeeds, which shows that the fixture itself can run the program and that the refusal does not outlive its turn.

I do not pin the text of the refusal error. The confine's message is probably part of it, but the adapter may put its own words in front, and the contract only promises that the command does not run. To build the error I use `core::json::error_at` with a default `Value`. Such a value has no known position, so the message stays plain. The function is declared in `core/json.hpp`, which I include directly.

The third case goes through the registered adapter. The rest of the program holds adapters as `RuntimeAdapter`, whose `send_turn` is a function of its own that forwards to the turn sender. A confine could get lost in that step while a direct call on `CursorAdapter` still works. I therefore look the adapter up by kind among the built-in ones, bind it as a `const RuntimeAdapter&`, and check a refusal and then a marked run there.

`Failures` gets the remaining cases. At its end `FAIL` is still set, so a confined turn makes the fake agent exit with 3, and the expected message is the one the unconfined turn gives: "cursor.send_turn: `agent` exited 3: nope". After it come a turn with the text "  \n" and one for the id "../c-1", each with a confine. Both must fail, and `seen_` must keep its single entry. These two turns are most likely rejected before any command is built, and I want to keep it that way.

Some details keep the new checks reliable. `CONFINED` may be set on the developer's machine, so the fixture unsets it through a `ScopedEnv`, just as it does for `FAIL`. `confined()` returns "(none)" when the file is missing, so a program that never ran cannot be mistaken for one that ran without a mark. The confine runs somewhere inside `send_turn`, and `block_on` returns only once the turn is over, so reading `seen_` afterwards is safe.

The new parameter of `send` comes last and defaults to empty, so the existing calls compile as they are and still send unconfined turns. The exact comparisons against `ran()` keep their meaning, because the script writes the same lines to the same file. Only the tests change, and the adapter itself stays as it is. What they pin down is the confine contract as the adapter has to honour it: asked once for a turn that runs, obeyed when it changes the command, and obeyed when it refuses.

@@ -13,6 +13,7 @@
 #include "core/async.hpp"
 #include "core/async_runtime.hpp"
 #include "core/files.hpp"
+#include "core/json.hpp"
 #include "core/process.hpp"
 #include "support/deep_json.hpp"
 #include "support/files.hpp"
@@ -466,16 +467,37 @@
         // One argument a line, "|" marking where each ends, then the working folder.
         script(bin_.path(), "agent",
                "for a in \"$@\"; do printf '%s|\\n' \"$a\"; done > '" + out().string() + "'\npwd >> '" +
-                   out().string() + "'\n[ -n \"$FAIL\" ] && { echo '  nope ' >&2; exit 3; }\nexit 0\n");
+                   out().string() + "'\nprintf '%s' \"$CONFINED\" > '" + confined_file().string() +
+                   "'\n[ -n \"$FAIL\" ] && { echo '  nope ' >&2; exit 3; }\nexit 0\n");
     }
     fs::path out() const { return bin_.path() / "ran.txt"; }
+    // Apart from ran.txt, whose whole text the tests compare.
+    fs::path confined_file() const { return bin_.path() / "confined.txt"; }
+    // The mark the last run found in its environment: empty without a confine, "(none)" when nothing ran.
+    std::string confined() const { return core::read_file(confined_file()).value_or("(none)"); }
     std::string ran() const {
         std::ifstream in(out());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     core::Result<void> send(std::string id, std::vector<model::TurnInputItem> input,
-                            std::optional<std::string> cwd = std::nullopt) {
-        return core::block_on(rt_, adapter_.send_turn(std::move(id), std::move(cwd), std::move(input)));
+                            std::optional<std::string> cwd = std::nullopt, Confine confine = {}) {
+        return core::block_on(
+            rt_, adapter_.send_turn(std::move(id), std::move(cwd), std::move(input), std::move(confine)));
+    }
+    // Stands in for a sandbox: leaves `box` in the command's environment, where the fake agent finds it.
+    Confine marking(std::string box) {
+        return [this, box = std::move(box)](core::Command& cmd) -> core::Result<void> {
+            seen_.push_back(cmd.arguments());
+            cmd.env("CONFINED", box);
+            return {};
+        };
+    }
+    // A sandbox that cannot be set up. The value has no position, so the message stays as it is here.
+    Confine refusing() {
+        return [this](core::Command& cmd) -> core::Result<void> {
+            seen_.push_back(cmd.arguments());
+            return std::unexpected(core::json::error_at({}, "no sandbox", {}));
+        };
     }
 
     test_support::TempDir bin_;
@@ -487,6 +509,9 @@
     // comparisons.
     test_support::ScopedEnv model_{"CURSOR_AGENT_MODEL", std::nullopt};
     test_support::ScopedEnv fail_{"FAIL", std::nullopt};
+    test_support::ScopedEnv confined_{"CONFINED", std::nullopt};
+    // The arguments of each command that `marking` or `refusing` was asked about, in order.
+    std::vector<std::vector<std::string>> seen_;
     core::Runtime rt_{2};
     CursorAdapter adapter_;
 };
@@ -512,6 +537,58 @@
     ASSERT_TRUE(send("c-1", {{Turn::Type::InputText, "go"}}, work_.path().string()));
     // A model made of spaces counts as unset, so --model is left out altogether.
     EXPECT_EQ(ran(), "-p|\n--resume=c-1|\n-f|\n--|\ngo|\n" + work_.path().string() + "\n");
+}
+
+// The agent runs with what the confine set, and its prompt and folder are those of a turn without one.
+TEST_F(CursorTurn, AConfinedTurnRunsTheCommandTheConfineLeft) {
+    const std::string text = "-rf now";
+    ASSERT_TRUE(send("c-1", {{Turn::Type::InputText, text}}, work_.path().string()));
+    const std::string plain = ran();
+    EXPECT_EQ(confined(), "");
+
+    auto r = send("c-1", {{Turn::Type::InputText, text}}, work_.path().string(), marking("box-1"));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(confined(), "box-1");
+    EXPECT_EQ(ran(), plain);
+    // One program runs for a turn, so the confine is asked once, about the whole command.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (std::vector<std::string>{"-p", "--resume=c-1", "-f", "--", text}));
+
+    // The confine belongs to its one turn and does not stay with the adapter.
+    ASSERT_TRUE(send("c-1", {{Turn::Type::InputText, text}}, work_.path().string()));
+    EXPECT_EQ(confined(), "");
+    EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(CursorTurn, ARefusedConfineStartsNothing) {
+    auto refused = send("c-1", {{Turn::Type::InputText, "go"}}, work_.path().string(), refusing());
+    ASSERT_FALSE(refused);
+    // The confine was asked, so the turn did not fail for some earlier reason.
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(fs::exists(out()));
+
+    // The next turn is not held back by the refusal.
+    auto r = send("c-1", {{Turn::Type::InputText, "go"}}, work_.path().string(), marking("box-2"));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(confined(), "box-2");
+}
+
+// The program holds its adapters as RuntimeAdapter, whose send_turn forwards to the tool's own.
+TEST_F(CursorTurn, TheRegisteredAdapterHandsTheConfineOn) {
+    auto all = make_builtin_adapters();
+    auto it = std::find_if(all.begin(), all.end(), [](const AdapterPtr& a) { return a->kind() == "cursor"; });
+    ASSERT_NE(it, all.end());
+    const RuntimeAdapter& tool = **it;
+    auto turn = [&](Confine confine) {
+        return core::block_on(rt_, tool.send_turn("c-1", work_.path().string(), {{Turn::Type::InputText, "go"}},
+                                                  std::move(confine)));
+    };
+    EXPECT_FALSE(turn(refusing()));
+    EXPECT_FALSE(fs::exists(out()));
+    auto r = turn(marking("box-3"));
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(confined(), "box-3");
+    EXPECT_EQ(seen_.size(), 2u);
 }
 
 // A stand-in `agent` that reads its command line as an option parser does: options up to "--", an unknown
@@ -564,6 +641,18 @@
     // The message has the exit code and the error output, with the spaces and the line feed around
     // "nope" trimmed.
     EXPECT_EQ(failed.error().full(), "cursor.send_turn: `agent` exited 3: nope");
+
+    // The same failure under a confine reads the same.
+    auto confined_failure = send("c-1", {{Turn::Type::InputText, "go"}}, std::nullopt, marking("box"));
+    ASSERT_FALSE(confined_failure);
+    EXPECT_EQ(confined_failure.error().full(), failed.error().full());
+    EXPECT_EQ(confined(), "box");
+    EXPECT_EQ(seen_.size(), 1u);
+
+    // A turn that is refused for its text or its id has no command to ask the confine about.
+    EXPECT_FALSE(send("c-1", {{Turn::Type::InputText, "  \n"}}, std::nullopt, marking("box")));
+    EXPECT_FALSE(send("../c-1", {{Turn::Type::InputText, "go"}}, std::nullopt, marking("box")));
+    EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST(CursorAdapterShape, RegisteredWithItsKindAndLaunch) {
